The batch run tests clean up after themselves only when they reach their last line. If a fatal assertion ends the mid-run suspend test early, the latch it armed stays armed and can hold a job during teardown or in a later test. The handler that records the run order outlives the list it writes to. The option defaults set by a test also stay in place for whatever runs next. A batch test should leave none of this behind, whether it passes or stops early, so that one failure stays one failure. The existing checks must keep their strength.

These tests change state that lives longer than the test body. They set option defaults before adding tasks, they connect a handler to the queue model, and one of them arms a named latch inside the processing job. Each of these is safe as long as the body runs to its end. A gtest `ASSERT_*` macro returns from the body on failure, though, and everything after it is skipped.

The latch is the clearest case. The suspend test calls `TestLatch::Arm("DNThread::filterStep")`, then checks `ASSERT_NE(t, nullptr)` and `ASSERT_TRUE(TestLatch::WaitHeld("DNThread::filterStep"))`. The matching `TestLatch::Release` comes only after both of them. If either assertion fails, nothing in the body releases the step.

Take the case where the job is slow and `WaitHeld` gives up after its default 20000 ms. It returns false, the assertion returns, and the step is still armed. When the job finally reaches the step, it is held there while the fixture takes the manager down. By the latch's contract, it then gets out only through a release, or through a stop flag followed by a wake if the point was given such a flag. If no job ever arrives, the step stays armed in the process, and the next job of any test that passes `DNThread::filterStep` is caught instead.

The run order handler has a lifetime problem of its own. `order` is a local list, and the lambda connected to `QueueModel::dataChanged` captures it by reference. The connection has no context object, so it lasts as long as the model does. The manager owns the model and is destroyed in `TearDown`, after the body's locals are gone. From the end of the body until then, the handler holds a reference to a dead list.

On a passing run this does no harm, because the handler touches `order` only when the task is in the `Processing` state, and by then every task is finished. Suppose instead that a fatal assertion ends the body after row 4 is done and while row 3 is still running. The list holds 4 and 3 at that moment and is then destroyed. If the manager reports a change for row 3 during teardown while that task still counts as `Processing`, `order.contains(3)` reads freed memory. Whether the manager emits such a change on its way down still has to be checked, but the test should not depend on the answer.

The third leftover is the option defaults. `TestOptions()` returns one static object for the whole program, and the defaults set here include a profile path in the fixture's own temporary folder. That folder goes away with the fixture, while the path stays in the options. Other queue tests reset the options in their `SetUp`, but a test on a different fixture may not, so the state left behind would depend on which test ran last.

For the latch I want an object whose scope matches the arming. `ArmedStep` arms the step in its constructor and releases it in its destructor, so every way out of the body passes through the release. The suspend test still has to release the step at an exact moment, after `suspendAll(false)` has returned, so the class also has an explicit `Release()`. A flag makes that release happen once. I do not want to rely on what a second `TestLatch::Release` does, because the header describes that call only for a step that is held or still armed.

Releasing in `TearDown` would be the obvious alternative. It would have to know which step names a test armed, and it would also have to run before the manager is destroyed. A local object needs neither, because the body's locals are destroyed before gtest calls `TearDown`. With the slow job from above, the failed `WaitHeld` now returns through the destructor, the step is released, and the job is free to run on or stop before teardown begins.

For the order I put the list and the connection into one class, `RunOrder`. It owns a `QObject` that serves as the context of the connection, and Qt drops the connection when that object is destroyed. Member order matters here: `context` is declared after `order`, so it is destroyed first, and no call can arrive between the two. The condition inside the handler stays as it is, so a row is still recorded once, the first time its task is seen as `Processing`. The expected list in the descending batch remains 4, 3, 2, 1, 0.

Giving the handler a context object also means that Qt picks the connection type by thread. The context lives on the thread that runs the test, and the model belongs to the main thread as well, so the call stays direct. The state is therefore still read at the moment the change is reported, which the check needs, because a queued call could arrive after the task has already finished.

The options go back in a `TearDown` override on `BatchRun`. It calls `QueueFixture::TearDown()` first, so the manager is already gone when the defaults change under it. Then it calls `ResetQueueOptions()`, the same function that `SetUp` uses. That function keeps the temporary folder, which the whole test program shares. gtest calls `TearDown` after a fatal failure in the body too, so this also covers the early exit.

I considered turning the fatal assertions into `EXPECT` checks so that the cleanup lines are always reached. That would be worse. A null `t` would be dereferenced in the later `State()` check, and a job that was never held would make the rest of the suspend test meaningless. The assertions are right to stop the test, and what is missing is cleanup that does not depend on reaching the last line.

One new case can pin the latch behaviour without forcing a failure. It arms the step in an inner scope that ends without an explicit release, then adds one image and waits for its task to be `Done`. If the scope left the step armed, the job would be held at `DNThread::filterStep`, the task would stay in `Processing`, and `WaitUntil` would return false after its 60000 ms limit. With the destructor in place, the step is disarmed before any job exists and the task runs through.

I do not add a case for the order handler, because the fault there is an access to a destroyed object and a plain check cannot observe that reliably. The descending batch already covers what `RunOrder` records. The suspend test keeps its sequence of arm, resume, wait, suspend and release, so the state it looks at while the job is held is the same as today.

@@ -3,7 +3,8 @@
  * option defaults are set before the tasks are added, so new tasks pick up the profile and the
  * auto-save or auto-remove behaviour from them. The tests then wait for states reached by the
  * processing job and check the order of the run, the saved files, the reported status and a
- * suspend in the middle of a job.
+ * suspend in the middle of a job. Whatever a test leaves set for the whole program, an armed latch
+ * or an option default, is undone when the test ends, also when a failed ASSERT ends it early.
  */
 #include <QFileInfo>
 
@@ -12,6 +13,15 @@
 namespace {
 
 struct BatchRun : QueueFixture {
+    void TearDown() override
+    {
+        // The manager goes first, so that the options do not change under a running queue.
+        QueueFixture::TearDown();
+        // The options belong to the whole test program, and the default profile lies in a folder
+        // that is deleted with this fixture.
+        ResetQueueOptions();
+    }
+
     // The widths differ, running from 96 to 128 in steps of 8, so the five files are not copies of
     // one image.
     QStringList five()
@@ -30,6 +40,56 @@
     const QByteArray bytes = QFile::encodeName(path);
     return image.Load(bytes.constData(), false, true).code == 0 && image.width > 0;
 }
+
+// Lists the model rows in the order in which their tasks are first seen processing. It stops
+// listening when it goes out of scope; the model lives on until the fixture's TearDown and may
+// still report changes then.
+class RunOrder {
+public:
+    explicit RunOrder(const QueueModel* model)
+    {
+        QObject::connect(model, &QueueModel::dataChanged, &context,
+                         [this, model](const QModelIndex& a, const QModelIndex&) {
+                             QueueTask* t = model->taskAt(a.row());
+                             // A task may report several changes while it is processing; only the
+                             // first one puts its row in the list.
+                             if (t != nullptr && t->State() == Processing && !order.contains(a.row()))
+                                 order << a.row();
+                         });
+    }
+
+    const QList<int>& rows() const { return order; }
+
+private:
+    QList<int> order;
+    // Declared after the list and so destroyed before it, which ends the connection while the list
+    // is still there.
+    QObject context;
+};
+
+// Arms a latch step for one scope. The destructor releases the step when the test has not done so,
+// so that a failed ASSERT leaves no job held and no step armed for a later test.
+class ArmedStep {
+public:
+    explicit ArmedStep(const char* name) : step(name) { TestLatch::Arm(step); }
+    ~ArmedStep() { Release(); }
+    ArmedStep(const ArmedStep&) = delete;
+    ArmedStep& operator=(const ArmedStep&) = delete;
+
+    bool WaitHeld() const { return TestLatch::WaitHeld(step); }
+    // Only the first call releases; the destructor does nothing after it.
+    void Release()
+    {
+        if (!armed)
+            return;
+        armed = false;
+        TestLatch::Release(step);
+    }
+
+private:
+    const char* step;
+    bool armed = true;
+};
 
 }  // namespace
 
@@ -50,14 +110,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(task(i)->State(), Ready) << i;
 
-    QList<int> order;
-    QObject::connect(manager->model(), &QueueModel::dataChanged, [&](const QModelIndex& a, const QModelIndex&) {
-        QueueTask* t = manager->model()->taskAt(a.row());
-        // A task may report several changes while it is processing; only the first one puts its
-        // row in the list.
-        if (t != nullptr && t->State() == Processing && !order.contains(a.row()))
-            order << a.row();
-    });
+    const RunOrder runOrder(manager->model());
     manager->resumeAll();
     // Read without running events in between, so resumeAll() must have started the first task by
     // the time it returns.
@@ -77,7 +130,7 @@
     }));
     // These are rows of the source model, not of the view: under the descending sort, row 4 is at
     // the top and runs first.
-    EXPECT_EQ(order, (QList<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(runOrder.rows(), (QList<int>{4, 3, 2, 1, 0}));
     for (int i = 0; i < 5; ++i) {
         const QString saved = task(i)->outputImage()->savedName();
         EXPECT_TRUE(saved.endsWith(QStringLiteral("_filtered.jpg"))) << saved.toStdString();
@@ -116,6 +169,23 @@
         EXPECT_TRUE(Decodes(images.path() + QStringLiteral("/b%1_filtered.jpg").arg(i))) << i;
 }
 
+TEST_F(BatchRun, StepArmedInAnEndedScopeHoldsNoLaterJob)
+{
+    const QString profilePath = images.path() + QStringLiteral("/p.dnp");
+    ASSERT_TRUE(WriteTestProfile(profilePath));
+    TestOptions().defaultProfileMethod = 3;
+    TestOptions().defaultProfile = profilePath;
+    {
+        // The queue is still empty, so no job reaches the step before the scope ends. This is how
+        // a test leaves it when an ASSERT fails ahead of the release.
+        ArmedStep step("DNThread::filterStep");
+    }
+    manager->addTasks(QStringList{image(QStringLiteral("n.png"))});
+    ASSERT_EQ(rows(), 1);
+    // A step that was still armed would keep the task in the Processing state.
+    ASSERT_TRUE(WaitUntil([this] { return task(0)->State() == Done; }));
+}
+
 TEST_F(BatchRun, SuspendMidRunStopsTheJobAndTheTaskIsReadyAgain)
 {
     const QString profilePath = images.path() + QStringLiteral("/p.dnp");
@@ -126,17 +196,17 @@
     manager->addTasks(QStringList{image(QStringLiteral("s.png"), 256, 192)});
     // Armed before the queue is resumed; otherwise the job could get past this step before anyone
     // was waiting for it.
-    TestLatch::Arm("DNThread::filterStep");
+    ArmedStep step("DNThread::filterStep");
     manager->resumeAll();
     QueueTask* t = manager->currentTask();
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(TestLatch::WaitHeld("DNThread::filterStep"));
+    ASSERT_TRUE(step.WaitHeld());
     EXPECT_EQ(t->State(), Processing);
     EXPECT_TRUE(manager->getQueueStatus().busy);
     // The job is held at the latch at this point, so suspendAll() must only ask it to stop. If it
     // waited for the job, the release below would never be reached.
     manager->suspendAll(false);
-    TestLatch::Release("DNThread::filterStep");
+    step.Release();
     ASSERT_TRUE(WaitUntil([&] { return manager->currentTask() == nullptr; }));
     EXPECT_FALSE(manager->isRunning());
     // A stopped task goes back to Ready with no partial result, so it can be run again from the
